The GBP-mode tests leave the edges of that mode loosely checked. ClearNVMFile is never tried before InitGBPMode, file calls are not tried after EndGBPMode, and a wrong port or a busy folder passes with any nonzero result. The GBPSession test claims that the mode is left once, yet it would accept a second EndGBPMode, and it covers neither end(), an early return nor what a refused session does on destruction. Please pin these cases down, using the results VirtualPhone documents. A stray EndGBPMode could cut off whoever holds the phone, so it should fail a test.

GBP mode has two edges, entering and leaving, and the tests look at both only roughly. Before InitGBPMode, the first test calls GetNVMFileSize, ReadNVMFile and WriteNVMFile and expects a negative result from each. ClearNVMFile is missing from that group, although it is the call that destroys data.

The other edge, after EndGBPMode, needs the same treatment. The first test ends GBP mode and immediately enters it again, so no file call is made in between. A phone that went on answering after EndGBPMode would pass this test, even though the class description says that file operations outside GBP mode are refused.

The results are also checked more loosely than VirtualPhone documents them. The header defines kNoAnswer as -1 for a wrong port or a call outside GBP mode, and kBusy as -2 when another client holds the phone. The port loop and the two-client test accept any nonzero value. If InitGBPMode(3) returned -2, the present check would pass, although a user would then be told that the phone is busy when the port is wrong. Comparing with kNoAnswer makes that value fail.

The largest gap is in the GBPSession test. Its name says that the mode is left once, but its evidence is that InitGBPMode(1) succeeds after the exception. That proves at least one EndGBPMode, not exactly one. Suppose the destructor called EndGBPMode twice: the second call would come while nothing is held, the next InitGBPMode(1) would probably still return 0, and the test would pass.

The refused session has a similar problem. The test creates a session on port 3 and checks that entered() is false, but the session is destroyed only when the test body closes, after the last check. A destructor that ended a mode it never entered would go unnoticed. In the program, that mistake could end the mode for whoever really holds the phone.

To tell one call from two, a test has to see the calls themselves. I therefore want a small phone class for the tests that derives from VirtualPhone, counts InitGBPMode and EndGBPMode, and forwards both to the base class. GBPSession takes a GBPCtrl reference and both functions are virtual, so the session needs no change. For the throwing case the counters must read inits 1 and ends 1, and a double end would give ends 2.

I considered a pure fake that implements GBPCtrl directly. It would need a body for every file call and would keep no real lock, so it could not show that the folder is free again afterwards. Deriving from VirtualPhone keeps the real behaviour, including the lock between two instances on the same folder, and adds only the two numbers. It does assume that InitGBPMode does not itself go through the virtual EndGBPMode. That is probably so, since a refused entry has nothing to leave.

The refusals outside GBP mode are needed in several situations: before any entry, after refused ports, after EndGBPMode, for a client refused as busy, and after a session has ended early. One helper that makes all four file calls and compares each with kNoAnswer keeps these situations equally strict, and ClearNVMFile cannot be forgotten again in one of them. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation broke.

A refusal should also leave the data alone, so the return value is not enough after EndGBPMode. I write the bytes 7, 8, 9 to section (18, 20), leave GBP mode, make the four calls, and then read the file from disk. The helper's write would store four bytes of 0xEE and its clear would delete the file, so either one getting through shows up as different contents or as a missing file. Entering again must then report size 3.

In the two-client test, the refused client should make its calls while the first client still holds the folder. I place them after the first client's write to (2, 19), so that there is something to damage. The result of that write is currently ignored, and I check it too, since the later size of 3 depends on it. That later check then also confirms that the refused client changed nothing about the size.

The end() function needs its own test. GBPSession.h shows that it clears entered_ before it calls EndGBPMode, and that later calls do nothing. The test expects ends 0 while the session is active and 1 after the first end(), and still 1 after a second end(). It then enters the mode again directly on the phone while the ended session is still in scope. When that session is destroyed, ends must stay at 1 and section (18, 9), which comes from the demonstration content, must still answer. This is the case where a stray call would do real harm.

An early return is the third way out that the session's description names, next to an exception and an explicit end(). A small lambda can return early when a section's size is negative and call end() otherwise. With three bytes in section (18, 20) it returns 3 by the normal path. After the section is cleared it returns a negative size through the early return. Each run must add exactly one to ends, which catches both a missing end and a double one where end() is followed by the destructor.

For the refused case with a real holder, I use two phones on one folder. The visitor's session is refused, end() is called on it as well, and its destruction must leave the visitor's ends at 0 while the holder still answers. A nested session on the holder's own phone is refused too, and the holder's ends must also stay at 0. I do not check file calls after that nested attempt, because the existing checks only say that the second entry fails. Once the holder ends, its count is 1 and the visitor can enter.

Some results stay as loose as they are. For a second InitGBPMode on the same instance the header does not clearly say which code applies, so that check keeps accepting any nonzero value. The size of a cleared section is only required to be negative, because kNoFile and kNoAnswer are both -1 and naming one would suggest a distinction that the number cannot make; the lambda checks entered() instead. Including stdexcept directly also makes sense, since the session test throws std::runtime_error, and the opening comment should mention the new checks.

@@ -5,7 +5,9 @@
  * hidden .gbp-mode.lock file holds the folder, so a second instance on the same folder is refused
  * until the first ends. The tests check reported sizes and copied byte counts, that damaged,
  * linked or special entries fail only their own section, that writes leave no temporaries even
- * when killed mid-write, and that the first entry fills demonstration sections.
+ * when killed mid-write, that the first entry fills demonstration sections, that file calls are
+ * refused before, after and without GBP mode, and that a session ends the mode it entered once and
+ * never a mode it did not enter.
  */
 #include "VirtualPhone.h"
 #include "DemoContent.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -44,25 +47,69 @@
         .filter(QRegularExpression("^\\."));
 }
 
+// Counts the GBP-mode calls that reach the phone, so a test can tell one EndGBPMode from none or
+// two. The calls themselves go on to the real phone.
+class CountingPhone : public VirtualPhone {
+  public:
+    using VirtualPhone::VirtualPhone;
+
+    int32_t InitGBPMode(uint8_t port) override {
+        ++inits;
+        return VirtualPhone::InitGBPMode(port);
+    }
+    int32_t EndGBPMode() override {
+        ++ends;
+        return VirtualPhone::EndGBPMode();
+    }
+
+    int inits = 0;
+    int ends = 0;
+};
+
+// Makes each of the four file calls on one section and expects the answer of a phone that is not in
+// GBP mode. when names the situation in a failure message.
+void expectFileCallsRefused(VirtualPhone& phone, uint8_t group, uint8_t number, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<uint8_t> buffer(kTransferBufferSize, 0xEE);
+    EXPECT_EQ(phone.GetNVMFileSize(group, number), VirtualPhone::kNoAnswer);
+    EXPECT_EQ(phone.ReadNVMFile(group, number, buffer.data(), 0), VirtualPhone::kNoAnswer);
+    EXPECT_EQ(phone.WriteNVMFile(group, number, buffer.data(), 4), VirtualPhone::kNoAnswer);
+    EXPECT_EQ(phone.ClearNVMFile(group, number), VirtualPhone::kNoAnswer);
+}
+
 } // namespace
 
 TEST(VirtualPhone, AnswersOnComOneOnlyAndRefusesFileWorkOutsideGbpMode) {
     QTemporaryDir dir;
     VirtualPhone phone(phoneFolder(dir));
-    uint8_t buffer[kTransferBufferSize];
-    // Before InitGBPMode every file call fails with a negative result.
-    EXPECT_LT(phone.GetNVMFileSize(18, 9), 0);
-    EXPECT_LT(phone.ReadNVMFile(18, 9, buffer, 0), 0);
-    EXPECT_LT(phone.WriteNVMFile(2, 10, buffer, 4), 0);
+    // Before InitGBPMode every file call gets no answer, in both groups of sections.
+    expectFileCallsRefused(phone, 18, 9, "before InitGBPMode");
+    expectFileCallsRefused(phone, 2, 10, "before InitGBPMode");
     EXPECT_FALSE(QDir(phoneFolder(dir)).exists()) << "nothing is made before GBP mode";
     // Ports 2 to 8 are refused; only port 1 enters.
     for (uint8_t port = 2; port <= 8; ++port)
-        EXPECT_NE(phone.InitGBPMode(port), 0) << "port " << int(port);
+        EXPECT_EQ(phone.InitGBPMode(port), VirtualPhone::kNoAnswer) << "port " << int(port);
+    expectFileCallsRefused(phone, 18, 9, "after the refused ports");
     ASSERT_EQ(phone.InitGBPMode(1), 0);
     // A second InitGBPMode on the same instance fails until EndGBPMode.
     EXPECT_NE(phone.InitGBPMode(1), 0) << "one client at a time";
     phone.EndGBPMode();
     EXPECT_EQ(phone.InitGBPMode(1), 0);
+}
+
+TEST(VirtualPhone, RefusesFileWorkAgainOnceGbpModeIsLeft) {
+    QTemporaryDir dir;
+    VirtualPhone phone(phoneFolder(dir));
+    const uint8_t bytes[3] = {7, 8, 9};
+    ASSERT_EQ(phone.InitGBPMode(1), 0);
+    ASSERT_EQ(phone.WriteNVMFile(18, 20, bytes, 3), 0);
+    phone.EndGBPMode();
+    expectFileCallsRefused(phone, 18, 20, "after EndGBPMode");
+    // The refused write and clear left the file as it was.
+    EXPECT_EQ(fileBytes(phone.sectionPath(18, 20)), QByteArray("\x07\x08\x09", 3));
+    ASSERT_EQ(phone.InitGBPMode(1), 0);
+    EXPECT_EQ(phone.GetNVMFileSize(18, 20), 3);
+    phone.EndGBPMode();
 }
 
 TEST(VirtualPhone, FirstUseFillsDemonstrationSections) {
@@ -159,8 +206,10 @@
         VirtualPhone first(phoneFolder(dir));
         ASSERT_EQ(first.InitGBPMode(1), 0);
         VirtualPhone second(phoneFolder(dir));
-        EXPECT_NE(second.InitGBPMode(1), 0) << "the folder is held by the first client";
-        first.WriteNVMFile(2, 19, bytes, 3);
+        EXPECT_EQ(second.InitGBPMode(1), VirtualPhone::kBusy) << "the folder is held by the first client";
+        EXPECT_EQ(first.WriteNVMFile(2, 19, bytes, 3), 0);
+        // The refused client stays outside GBP mode and cannot touch the first client's section.
+        expectFileCallsRefused(second, 2, 19, "a client refused as busy");
         first.EndGBPMode();
         EXPECT_EQ(second.InitGBPMode(1), 0);
         second.EndGBPMode();
@@ -318,7 +367,7 @@
 
 TEST(GBPSession, LeavesGbpModeOnceOnEveryWayOut) {
     QTemporaryDir dir;
-    VirtualPhone phone(phoneFolder(dir));
+    CountingPhone phone(phoneFolder(dir));
     try {
         // The session enters GBP mode on port 1, and the throw leaves the scope through its
         // destructor.
@@ -327,10 +376,88 @@
         throw std::runtime_error("file step failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(phone.inits, 1);
+    EXPECT_EQ(phone.ends, 1) << "exactly one EndGBPMode for the one entry";
     // Entering again works only if the destructor called EndGBPMode.
     EXPECT_EQ(phone.InitGBPMode(1), 0) << "the session ended GBP mode when the exception left it";
     phone.EndGBPMode();
-    // Port 3 is refused, so the session reports that it did not enter.
-    GBPSession refused(phone, 3);
-    EXPECT_FALSE(refused.entered());
-}
+
+    // The section's size, by way of an early return when the section is absent.
+    const auto sizeInSession = [&phone](uint8_t number) -> int32_t {
+        GBPSession session(phone, 1);
+        EXPECT_TRUE(session.entered());
+        const int32_t size = phone.GetNVMFileSize(18, number);
+        if (size < 0)
+            return size;
+        session.end();
+        return size;
+    };
+    const uint8_t bytes[3] = {1, 2, 3};
+    ASSERT_EQ(phone.InitGBPMode(1), 0);
+    ASSERT_EQ(phone.WriteNVMFile(18, 20, bytes, 3), 0);
+    phone.EndGBPMode();
+    phone.ends = 0;
+    EXPECT_EQ(sizeInSession(20), 3);
+    EXPECT_EQ(phone.ends, 1) << "end() and the destructor together end the mode once";
+    ASSERT_EQ(phone.InitGBPMode(1), 0);
+    ASSERT_EQ(phone.ClearNVMFile(18, 20), 0);
+    phone.EndGBPMode();
+    phone.ends = 0;
+    EXPECT_LT(sizeInSession(20), 0);
+    EXPECT_EQ(phone.ends, 1) << "the early return ends the mode once";
+
+    // Port 3 is refused, so the session reports that it did not enter and has no mode to end.
+    phone.ends = 0;
+    {
+        GBPSession refused(phone, 3);
+        EXPECT_FALSE(refused.entered());
+    }
+    EXPECT_EQ(phone.ends, 0);
+}
+
+TEST(GBPSession, EndLeavesGbpModeAtOnceAndLaterCallsDoNothing) {
+    QTemporaryDir dir;
+    CountingPhone phone(phoneFolder(dir));
+    {
+        GBPSession session(phone, 1);
+        ASSERT_TRUE(session.entered());
+        EXPECT_EQ(phone.ends, 0);
+        session.end();
+        EXPECT_FALSE(session.entered());
+        EXPECT_EQ(phone.ends, 1);
+        expectFileCallsRefused(phone, 18, 9, "after the session's end()");
+        session.end();
+        EXPECT_EQ(phone.ends, 1);
+        // The mode is entered anew while the ended session is still in scope.
+        ASSERT_EQ(phone.InitGBPMode(1), 0);
+    }
+    EXPECT_EQ(phone.ends, 1) << "the ended session's destructor ended a mode that is not its own";
+    EXPECT_GE(phone.GetNVMFileSize(18, 9), 0);
+    phone.EndGBPMode();
+}
+
+TEST(GBPSession, ARefusedSessionLeavesTheHolderInGbpMode) {
+    QTemporaryDir dir;
+    CountingPhone holder(phoneFolder(dir)), visitor(phoneFolder(dir));
+    GBPSession held(holder, 1);
+    ASSERT_TRUE(held.entered());
+    {
+        // Refused because the holder has the folder; neither end() nor the destructor may act.
+        GBPSession refused(visitor, 1);
+        EXPECT_FALSE(refused.entered());
+        refused.end();
+    }
+    EXPECT_EQ(visitor.inits, 1);
+    EXPECT_EQ(visitor.ends, 0);
+    EXPECT_GE(holder.GetNVMFileSize(18, 9), 0) << "the holder still answers";
+    {
+        // A second session on the holder's own phone is refused as well.
+        GBPSession nested(holder, 1);
+        EXPECT_FALSE(nested.entered());
+    }
+    EXPECT_EQ(holder.ends, 0);
+    held.end();
+    EXPECT_EQ(holder.ends, 1);
+    EXPECT_EQ(visitor.InitGBPMode(1), 0) << "the folder is free once the holder ends";
+    visitor.EndGBPMode();
+}
